The worker loop and the timed wait for the live thread count both spell out steps by hand that a condition variable wait already covers, which makes simple waits hard to follow. Make both read plainly, while job order, thread ending and timeout results stay as they are.

In workLoop() the test for an empty jobs_ opens a branch that checks handlesGone_, waits, and then uses continue to reach the same test again. The predicate passed to wake_.wait() already covers both conditions, and wait() evaluates it before blocking, so the outer test duplicates it. In waitForLiveThreadsAtMost() the deadline is built from steady_clock::now() and a nested duration_cast, although the function only wants to wait for a number of seconds.

I let each wait do its own job. The loop always goes through wake_.wait() and afterwards asks one question: if jobs_ is empty, the predicate can only have passed because of handlesGone_, so the loop ends. Testing handlesGone_ there instead would be wrong, because it would drop pending jobs. The timed wait becomes wait_for() with a duration<double>. I keep the handling of non-finite and negative timeouts, because wait_for() still has to form a deadline from the value, and I reword the comment that mentions the cast.

The delicate part is workerWaiting_, which is now set even when a job is already queued. It is set and cleared with mutex_ held, and wait() releases the mutex only if it really blocks. Code that reads the flag under mutex_ therefore sees true only for a worker that is blocked or waking up. The flag is also false again before the break.

Take one queued job with handlesGone_ already true. Today the branch is skipped, the job runs, and the next round breaks. With the new loop wait() returns at once, the job is popped and run, and the next round finds jobs_ empty and breaks. A timeout of -5 still becomes 0 and a NaN still becomes 86400 seconds; only rounding below a clock tick may differ. Tests should pin down that work posted before the last handle goes still runs, that the thread then ends, and that a timeout of 0 returns promptly with the right answer.

@@ -62,15 +62,13 @@
 void SerialQueueCore::workLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (jobs_.empty()) {
-            // Looked at only when jobs_ is empty, so pending work still runs after the last handle
-            // goes.
-            if (handlesGone_) break;
-            workerWaiting_ = true;
-            wake_.wait(lock, [this] { return !jobs_.empty() || handlesGone_; });
-            workerWaiting_ = false;
-            continue;
-        }
+        // Returns at once when work is pending. Others see the flag set only while wait() has
+        // released mutex_.
+        workerWaiting_ = true;
+        wake_.wait(lock, [this] { return !jobs_.empty() || handlesGone_; });
+        workerWaiting_ = false;
+        // Pending work still runs after the last handle goes; the thread ends once none is left.
+        if (jobs_.empty()) break;
         Job job = jobs_.pop();
         // Running unlocked lets the job post to this same queue.
         lock.unlock();
@@ -95,13 +93,11 @@
 bool SerialQueueCore::waitForLiveThreadsAtMost(size_t count, double timeoutSeconds) {
     auto& counts = census();
     std::unique_lock lock(counts.mutex);
-    // NaN and infinity become 86400 seconds, which keeps the duration cast in range; -5 becomes 0,
-    // a single check without waiting.
+    // NaN and infinity become 86400 seconds, which keeps the deadline of wait_for() in range; -5
+    // becomes 0, a single check without waiting.
     const double seconds = std::isfinite(timeoutSeconds) ? std::fmax(timeoutSeconds, 0.0) : 86400.0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(seconds));
-    return counts.changed.wait_until(lock, deadline, [&] { return counts.live <= count; });
+    return counts.changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                   [&] { return counts.live <= count; });
 }
 
 } // namespace Dispatch::detail
